The style table judges some number formats by their index rather than by what they show. An XF that uses one of the unused indexes 23..36 keeps that index as its format, so its cells belong to no format class, even when a FORMAT record supplies a date code. East Asian files also use 27..36 without a FORMAT record, and those dates and times appear as plain numbers. Such XFs should report a fitting built-in date, time or other format. `IsDefault` should also recognise an XF that differs from XF 15 only in using another custom index for the same code.

`MakeStyle` starts with `rec.Format = xf.Format` and replaces that value only when the index is 50 or more. This is right for the built-in indexes that have a look of their own, because index 14 is a date whatever else the file says. It is wrong for 23..36. The built-in table has no strings for those indexes, and none of the format classes includes them, so a style that carries one of them is neither a date, a currency nor a number.

The effect differs with and without a FORMAT record. With one, `NumberFormat(xf.Format)` finds the compiled code, so the cell shows its value properly. `Format` still holds the raw index, though, and that field decides what typed text becomes and whether the cell counts as a date. Without a record the code is nullptr, and the look falls to the index itself. An index outside the table is displayed like General, so a time stored as 0.5 appears as the number 0.5.

The second case matters because 27..36 are not really free. East Asian editions of spreadsheet programs reserve them for local date and time formats, and a file can refer to them without writing a FORMAT record. This is knowledge of the format rather than something the present code states, so the new table needs a comment that says it.

The exact meaning depends on the language, which this class does not know. Indexes 27..31 and 36 are dates, 32 is hours and minutes, and 33 adds seconds. Indexes 34 and 35 are dates in some languages and times in others. I map the plain dates to 14, the two times to 20 and 21, and the ambiguous pair to 22, which shows date and time together. A needless midnight beside a date is a smaller fault than a time of day displayed as a date.

I considered supplying a real code for these indexes instead, by adding a `TcxNumberFormat` to `codes_`. That would mean guessing a language, and it would break the rule that an index without a FORMAT record has a nullptr code. It could also make a later save write a code the file never contained. A built-in index with no code takes its look from the regional settings, which suits a format whose language is unknown.

When a FORMAT record does exist, its text should decide. `ClassifyFormatString` already takes the starting index as an in-out argument and keeps it when it belongs to the matching class. I therefore start from the table's index and let the text correct it. A time code at 32 should stay at 20, while a file that puts a plain number code at 32 gets a number format. For indexes from 50 up the start is General, which is the start they have today.

`FormatString` is the obvious source for the text, but it cannot serve here. It answers every index below 50 from the built-in table and never looks at FORMAT records, so it returns an empty string for 31. Its interface documents that behaviour, and I leave it alone. The compiled code carries its own text in `Code()`, and `rec.NumberFormat` is already at hand, so the classification reads from there. This works for custom indexes too, because `codes_` keeps the last record of an index, and that is also the record the reverse search in `FormatString` finds.

Take an XF with `Format` 32 and no FORMAT record. Today its style has `Format` 32 and no code, and it displays as a number. With the new lines `FormatWithoutCode(32)` reads position 5 of the table and gives 20, so the cell becomes a time. Now take an XF with `Format` 31 and a record whose text is "yyyy/m/d". Today the code is attached but `Format` stays 31. The new lines start at 14 and pass the text to the classifier, which probably keeps 14, since that is already a date index.

Some neighbouring cases must not move. Indexes with a built-in string return at once, even if the file wrote a FORMAT record for them, so the redefined currency formats keep their index. Indexes 23..26 without a record have no known meaning, and they keep their own number as now. A custom index without a record, or with an empty text, still ends at General. An empty text at 27..36 is treated for classification like a missing record, although the style still points at that empty code.

The comparison in `Build` has a related weakness. It clears both `Font` pointers and compares the fonts by content, because equal fonts may sit at different places. The number format pointer stays in the records, and `SameStyle` compares it by identity. Each FORMAT record gets its own object in `numberFormats_`, so two records with the same text never match.

Suppose index 164 and index 165 both hold "0.000", XF 15 uses 164, and XF 16 uses 165 but is otherwise the same. Both styles have the same `Format`, yet the pointers differ and `IsDefault(16)` is false. With the new lines the pointers are cleared from the two copies and `SameNumberFormat` compares the objects, so the answer becomes true. The stored styles keep their own pointers, because only the local copies `a` and `b` are changed.

`SameNumberFormat` compares `BuiltIn()` as well as `Code()`. A code that the file attached to a built-in index remembers that index, presumably so that a save can write it back, and treating it as equal to a custom code would lose this. Two custom codes both hold `kNoBuiltIn`, so the test does not get in their way. The null checks follow `SameFont`: two missing codes are equal, and a missing code never equals a present one. That last case matters, because a style without a code takes its look from its index.

The visible difference for callers is that `Format(index)` and the style record now carry a classified index for the affected XFs. A save of an XF that used 27 without a record would then probably write 14, and I should check that against the writer. I think that is acceptable, because the cell shows a date either way and index 14 means the same in every language. `FormatString` and the styles' code pointers give what they gave before.

Tests should pin each of 27..36 without a record against the table's values, and 23 without a record as still 23. A date text and a number text at 32 should land in their own classes, and index 5 with a FORMAT record should remain 5. For the default check, I would build sixteen XFs and one more, and give the last a custom index with the same text as XF 15's, then one with a different text. The first must be default and the second must not. A third case should put the same text once at a built-in index and once at a custom one, and expect them to stay apart.

@@ -2,12 +2,17 @@
  * Turns a workbook's FONT, FORMAT and XF records into cell style records. The Add methods only
  * collect records. Build then makes number format codes from the FORMAT records and runs MakeStyle
  * on each XF, pointing every style at an entry of fonts_ (or the fallback font) and at a code from
- * codes_. Last, it marks the XFs whose style equals XF 15's. Build has to follow every Add call,
- * since Style, IsDefault, Locked and Format read only what it made.
+ * codes_. A style's Format is always an index the rest of the program can classify where one is
+ * known: custom codes, and codes at the unused indexes 23..36, are classified by their text, and
+ * the East Asian date and time indexes 27..36 have a stand-in for files that give them no code.
+ * Last, Build marks the XFs whose style equals XF 15's, comparing fonts and number format codes
+ * by content. Build has to follow every Add call, since Style, IsDefault, Locked and Format read
+ * only what it made.
  */
 #include "xls/cxExcelStyles.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "calc/cxSSFormats.h"
 
@@ -39,12 +44,70 @@
   return code <= 13 ? static_cast<TcxSSEdgeLineStyle>(code) : lsDefault;
 }
 
+// The built-in table leaves 23..36 unused, but East Asian editions keep date and time formats of
+// their own at 27..36, and a file can use those without a FORMAT record. What each one shows
+// depends on the language, which is not known here, so this gives the nearest built-in format.
+constexpr unsigned kFirstEastAsianFormat = 27;
+constexpr TxlsDataFormat kEastAsianFormats[] = {
+    14,  // 27: a date
+    14,  // 28: a date
+    14,  // 29: a date
+    14,  // 30: a date
+    14,  // 31: a date
+    20,  // 32: hours and minutes
+    21,  // 33: hours, minutes and seconds
+    22,  // 34: a date in some languages and a time in others, so both are shown
+    22,  // 35: as 34
+    14,  // 36: a date
+};
+static_assert(kFirstEastAsianFormat + std::size(kEastAsianFormats) == 37,
+              "the East Asian formats are 27..36");
+
+// True for the indexes whose meaning is fixed by the built-in table: 0..49 without the unused
+// 23..36, for which the table has no string.
+bool HasBuiltInString(unsigned index) {
+  return index < 50 && !BuiltInFormatString(static_cast<int>(index)).empty();
+}
+
+// The format of an index that has neither a built-in string nor a code from the file.
+TxlsDataFormat FormatWithoutCode(unsigned index) {
+  // Custom indexes mean nothing without their FORMAT record.
+  if (index >= 50) return kFormatGeneral;
+  if (index >= kFirstEastAsianFormat &&
+      index - kFirstEastAsianFormat < std::size(kEastAsianFormats))
+    return kEastAsianFormats[index - kFirstEastAsianFormat];
+  // 23..26 have no known meaning and stay as the file gave them.
+  return static_cast<TxlsDataFormat>(index);
+}
+
+// The built-in index that classifies a cell whose XF uses `index`; `code` is what the file's
+// FORMAT record gave that index, or nullptr.
+TxlsDataFormat ClassifiedFormat(unsigned index, const TcxNumberFormat* code) {
+  // A record for a built-in index (the currency formats, say) changes the look, not the class.
+  if (HasBuiltInString(index)) return static_cast<TxlsDataFormat>(index);
+  TxlsDataFormat format = FormatWithoutCode(index);
+  // The classifier keeps the index it is given when that already fits the text, so a time code
+  // at 32 can stay at 20 while a number code there becomes a number format.
+  if (code && !code->Code().empty()) ClassifyFormatString(code->Code(), format);
+  return format;
+}
+
 bool SameFont(const TcxSSFontRec* a, const TcxSSFontRec* b) {
   // Also covers two null pointers.
   if (a == b) return true;
   if (!a || !b) return false;
   return a->Name == b->Name && a->FontColor == b->FontColor && a->Style == b->Style &&
          a->Charset == b->Charset && a->Height == b->Height;
+}
+
+bool SameNumberFormat(const TcxNumberFormat* a, const TcxNumberFormat* b) {
+  // Also covers two null pointers.
+  if (a == b) return true;
+  // A style without a code takes its look from its index, so it never equals one with a code.
+  if (!a || !b) return false;
+  // A code given to a built-in index remembers that index, which keeps it apart from a custom
+  // code of the same text.
+  return a->BuiltIn() == b->BuiltIn() && a->Code() == b->Code();
 }
 
 }  // namespace
@@ -78,7 +141,9 @@
 void TcxExcelStyleTable::AddXf(const TcxXfRecord& xf) { xfs_.push_back(xf); }
 
 std::string TcxExcelStyleTable::FormatString(unsigned index) const {
-  // Indexes below 50 never consult FORMAT records, even when the file wrote one for them.
+  // Indexes below 50 never consult FORMAT records, even when the file wrote one for them. The
+  // unused 23..36 therefore give an empty string here; MakeStyle classifies them by the text of
+  // their code in codes_ instead.
   if (index < 50) return std::string(BuiltInFormatString(static_cast<int>(index)));
   for (auto it = formats_.rbegin(); it != formats_.rend(); ++it)
     if (it->Index == index) return it->Text;
@@ -96,17 +161,12 @@
     rec.Font = &fonts_[std::min(font, fonts_.size() - 1)];
   }
 
-  rec.Format = xf.Format;
   // codes_ is filled by Build before any MakeStyle call; without a FORMAT record for the index
   // this is nullptr.
   rec.NumberFormat = NumberFormat(xf.Format);
-  // A custom string is classified into a built-in index; an unknown or empty string stays General.
-  if (xf.Format >= 50) {
-    const std::string text = FormatString(xf.Format);
-    TxlsDataFormat format = kFormatGeneral;
-    if (!text.empty()) ClassifyFormatString(text, format);
-    rec.Format = format;
-  }
+  // A code at a custom or unused index is classified into a built-in index; a custom index with
+  // a missing or empty string stays General.
+  rec.Format = ClassifiedFormat(xf.Format, rec.NumberFormat);
 
   rec.Flags = static_cast<uint8_t>(((xf.Protection & 0x01) ? kStyleLocked : 0) |
                                    ((xf.Indent & 0x20) ? kStyleMerged : 0) |
@@ -187,10 +247,13 @@
     TcxSSStyleRec b = *def;
     a.Flags &= static_cast<uint8_t>(~kStyleMerged);
     b.Flags &= static_cast<uint8_t>(~kStyleMerged);
-    // Fonts are compared by content, because equal fonts may sit at different places in fonts_.
+    // Fonts and number format codes are compared by content, because equal ones may sit at
+    // different places in fonts_ and numberFormats_: every FORMAT record makes its own code.
     a.Font = b.Font = nullptr;
+    a.NumberFormat = b.NumberFormat = nullptr;
     // XF 15 always matches itself.
-    isDefault_[i] = a.SameStyle(b) && SameFont(s.Font, def->Font);
+    isDefault_[i] = a.SameStyle(b) && SameFont(s.Font, def->Font) &&
+                    SameNumberFormat(s.NumberFormat, def->NumberFormat);
   }
 }
 
